When the restore area fails, the cause is lost. A failed write of an original or record comes back as plain false, a damaged record is skipped in silence, and old runs are dropped without a word, even if their removal fails. Someone who finds a file refused, or missing from undo, has nothing to go on. Please have the journal log why a write, a read or the creation of a run's folder failed, which file is affected, and which runs were dropped. Routine drops should stay quiet by default. Results must not change.

The journal guards the bytes that undo depends on, yet most of its failures end in a bare value. `writeSynced` chains open, write and commit into one boolean, `readObject` answers an empty object for whatever goes wrong, and the record check in `readRun` is a plain `continue`. Each of these decisions is right, but the reason for it disappears at the moment it is taken.

The write side matters most. `QSaveFile` knows whether the disk is full or the folder is read-only, and its `errorString()` says so, but the object dies when `writeSynced` returns. `keepHashed` then returns false, and the conversion refuses the file as `NotKept`, which carries no cause. The only place that can still tell the system's reason is `writeSynced` itself, so the message belongs there.

That message names a path inside the restore area, such as `7.orig`, which means little to a person who asked to convert a source file. `keepHashed` does know the path of that file. I therefore let it add a second line that names the file and says whether its original or its record was not kept. The first line gives the cause and the second gives the consequence.

On the read side, `readObject` hides three situations: the file does not open, its text does not parse, or it parses to something without fields. `QJsonDocument::fromJson` accepts a `QJsonParseError`, which supplies both a reason and a byte offset, so the parse case costs one local variable. The other two cases get their own wording, because a permission problem and a damaged file call for different repairs.

A file that does not exist is treated differently from one that does not open. A subfolder without a header is simply not a run; somebody may have put it there, or a kill may have come before the header was written. Warning about it on each listing would be noise, so that case goes out at info level. If the file exists and still cannot be opened, it is a warning with the system's text.

A record can also be valid JSON and still be unusable. The present condition tests path, both hashes and size together, so even a log line beside it could not say which of them failed. I move the four tests into `badFields`, which returns the names as the record spells them: path, size, old and new. The loop skips the record when that list is not empty, which is the same condition as before.

Take a record `/runs/r/7.json` that holds path `/src/a.txt`, size 12 and an old hash, but no new hash. Today `file.newHash` is empty, the loop continues, and the file is absent from the run without a trace. With the new lines it is still absent, but the log says "cannot restore /src/a.txt: bad or missing new in /runs/r/7.json". When the path itself is missing, the message says "an unnamed file" instead of printing an empty string.

A record that does not parse yields two lines: the parse error from `readObject`, and then the skip with all four fields listed. I considered suppressing the second, but it states the consequence, and for one damaged file two lines are bearable. The alternative of handing the reason back through an extra parameter would make both callers assemble the text for little gain.

Dropping old runs is a different matter, since it is normal behaviour and not a fault. Still, it takes away the possibility to undo, and nothing records it. With the figures in the comment, a limit of 1000, runs of 400, 300 and 200 and a need of 300, the oldest run is deleted silently today. The new lines delete the same run and can report "900 bytes used and 300 needed, limit 1000", which explains the decision completely. The figures have to be taken before `used` is reduced.

The result of `removeRecursively()` is ignored in that loop, and the run's size is subtracted regardless. If a file is locked, the area can therefore end up larger than its limit. I keep the subtraction, because changing it would make the loop drop further runs, and that would be a change of behaviour. The failure becomes a warning that names the run's folder and the limit, so the excess can be explained.

Creating the run's folder has a similar ambiguity. After the suffix -100 has failed too, the caller gets `CannotMakeFolder` with the area's path, whether the names are taken or the system refuses to create anything. `QDir::mkdir` offers no error text, but asking whether the last tried name exists separates the two causes. One line just before the refusal is enough, and the `JournalProblem` stays as it is.

For the channel I use a `QLoggingCategory`, because it is part of Qt Core, which this code already uses, and because it can be filtered by name. Its threshold is `QtWarningMsg`, so faults show by default while dropped runs and missing headers need a logging rule. `keepHashed` may run on any thread, and Qt's message functions are safe to call from several threads, so no lock is needed. I pass paths as arguments to a fixed format, so a percent sign in a file name does no harm.

One visible effect remains: unless a message handler is installed, Qt sends these warnings to stderr, which the command-line program probably uses for its own messages as well. It has to be checked that no script or test compares that output exactly in a case with a damaged record or a failed write. A listing that is repeated while a damaged record is present also repeats its warning. I accept that rather than keep a set of paths already reported.

A test should pin down the outcome first: a record without its new hash is still left out, and the other files of the run are still listed. `QTest::ignoreMessage` with `QtWarningMsg` can then require the message that names the field. A second case could replace the run's folder with something unwritable, expect `keep` to return false, and require both warnings by pattern, because the system's error text differs between platforms. Drops are best tested with the info level switched on through `QLoggingCategory::setFilterRules`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Tells what the results leave out: why a file was not written or read, which records are
+// skipped and which runs are dropped. Warnings show by default; what is no fault goes out as
+// info, shown with QT_LOGGING_RULES="ruvex.journal.info=true".
+Q_LOGGING_CATEGORY(journalLog, "ruvex.journal", QtWarningMsg)
+
 const char headerName[] = "run.json";
 
 // Hex text, as the hash goes into a JSON string; hashes handed to keepHashed must have the same
@@ -40,15 +46,36 @@
     QSaveFile file(path);
     // A short or failed write skips the commit, and QSaveFile then leaves any earlier file at
     // `path` as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // The callers learn no more than false, so the system's reason is told here or lost.
+    qCWarning(journalLog, "cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Empty when the file cannot be read or holds no object with fields; the log then tells why.
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCWarning(journalLog, "cannot open %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
+        } else {
+            // No fault: a folder that never became a run has no header.
+            qCInfo(journalLog, "%s does not exist", qUtf8Printable(path));
+        }
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(journalLog, "cannot parse %s: %s at byte %d", qUtf8Printable(path),
+                  qUtf8Printable(error.errorString()), static_cast<int>(error.offset));
+    } else if (object.isEmpty()) {
+        qCWarning(journalLog, "%s holds no JSON object with fields", qUtf8Printable(path));
+    }
+    return object;
 }
 
 QString kindName(ERunKind kind)
@@ -62,6 +89,21 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         size += info.size();
     return size;
+}
+
+// The fields, named as in the record, that keep it from being used; empty for a whole record.
+QStringList badFields(const RunFile& file)
+{
+    QStringList fields;
+    if (file.path.isEmpty())
+        fields.append(QStringLiteral("path"));
+    if (file.size < 0)
+        fields.append(QStringLiteral("size"));
+    if (file.oldHash.isEmpty())
+        fields.append(QStringLiteral("old"));
+    if (file.newHash.isEmpty())
+        fields.append(QStringLiteral("new"));
+    return fields;
 }
 
 // Without a readable header the folder is not a run and gives nullopt; a bad record costs just
@@ -99,8 +141,13 @@
         // The pair shares its number, so 7.json belongs to 7.orig.
         file.original = dir.filePath(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".orig"));
         // A record that is not whole names no file to restore.
-        if (file.path.isEmpty() || file.oldHash.isEmpty() || file.newHash.isEmpty() || file.size < 0)
+        const QStringList bad = badFields(file);
+        if (!bad.isEmpty()) {
+            const QString lost = file.path.isEmpty() ? QStringLiteral("an unnamed file") : file.path;
+            qCWarning(journalLog, "cannot restore %s: bad or missing %s in %s", qUtf8Printable(lost),
+                      qUtf8Printable(bad.join(QStringLiteral(", "))), qUtf8Printable(dir.filePath(name)));
             continue;
+        }
         run.files.append(file);
     }
     return run;
@@ -201,7 +248,16 @@
     // With a limit of 1000, runs of 400, 300 and 200 and a need of 300, the sum is 1200: the
     // oldest goes, leaving 800, and the loop stops.
     for (int i = 0; i < runs.size() && used + needed > limit; ++i) {
-        QDir(runs.at(i).folder).removeRecursively();
+        const RunInfo& oldest = runs.at(i);
+        if (QDir(oldest.folder).removeRecursively()) {
+            // Its files can no longer be put back, and the caller is not told.
+            qCInfo(journalLog, "dropped run %s: %lld bytes used and %lld needed, limit %lld",
+                   qUtf8Printable(oldest.id), used, needed, limit);
+        } else {
+            // Counted as gone all the same, so the area may end up over its limit.
+            qCWarning(journalLog, "cannot remove all of %s; the area may exceed its limit of %lld bytes",
+                      qUtf8Printable(oldest.folder), limit);
+        }
         used -= sizes.at(i);
     }
     if (!QDir().mkpath(folder))
@@ -213,8 +269,12 @@
     // second run in the same millisecond gets the suffix -2, and so on up to -100; other causes of
     // failure end in the same refusal.
     for (int n = 2; !area.mkdir(id); ++n) {
-        if (n > 100)
+        if (n > 100) {
+            // The refusal is the same for both causes; the log tells them apart.
+            qCWarning(journalLog, "cannot make %s: %s", qUtf8Printable(area.filePath(id)),
+                      area.exists(id) ? "the name is already taken" : "the system refuses the folder");
             return fail(JournalProblem{EJournalProblem::CannotMakeFolder, 0, 0, folder});
+        }
         id = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral("-%1").arg(n);
     }
     std::unique_ptr<RunJournal> journal(new RunJournal);
@@ -257,8 +317,11 @@
     const QString base = folder + QLatin1Char('/') + QString::number(n);
     // The original goes first: a kill between the two writes leaves an .orig that is not listed,
     // rather than a record that points at missing bytes.
-    if (!writeSynced(base + QStringLiteral(".orig"), before))
+    // writeSynced names only the numbered file, so the file it stands for is told here.
+    if (!writeSynced(base + QStringLiteral(".orig"), before)) {
+        qCWarning(journalLog, "the original of %s is not kept", qUtf8Printable(path));
         return false;
+    }
     const QJsonObject record{
         {QStringLiteral("path"), QFileInfo(path).absoluteFilePath()},
         {QStringLiteral("size"), static_cast<double>(before.size())},
@@ -266,6 +329,7 @@
         {QStringLiteral("new"), QString::fromLatin1(afterHash)},
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
     if (!writeSynced(base + QStringLiteral(".json"), QJsonDocument(record).toJson(QJsonDocument::Compact))) {
+        qCWarning(journalLog, "the record of %s is not kept", qUtf8Printable(path));
         QFile::remove(base + QStringLiteral(".orig"));
         return false;
     }
